On the setup type page, each offered type gets the same share of the page's height for its description. A description that wraps to more lines than its share holds is cut off, even when the descriptions next to it are short and leave most of their space blank. This tends to hit translated texts, and the user then chooses a type from half a sentence. A description that needs more room should get it from types that do not use theirs. Pages where every description already fits should look exactly as they do today.

`LayoutTypes` divides the height below `kFirstTypeTop` by the number of offered types and calls the result `slot`. Each description label is then `slot - 15` high, or 0 if that is negative, and `y` advances by `slot + 5` for the next type. The text itself plays no part in this. A description that wraps to more than `slot - 15` pixels loses its last lines, while a one-line description beside it keeps a label of the same height that is mostly blank.

The need is therefore to know how high each text is at the label's width, and then to move unused height to where it is missing. The width is already fixed at `width - 43`. For the height I use `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS`. `Label` wraps the platform's `Static` class, and a left-aligned static control breaks its text into lines in that same way. I take the text and the font from the label, so the measurement uses whatever the label is set to show. Whether `Font()` can be null for a label is something I still have to check, so I fall back to `DEFAULT_GUI_FONT` in that case.

The obvious alternative is to stack the rows at their measured heights and drop the even spread altogether. That would move the controls on each page that looks right today, and the header describes this layout as spread over the page's height. I prefer to start with the even share for every row and move height only when a row lacks some. When no row lacks anything, no height moves and the bounds are the present ones, without a special case in the code.

The sharing goes through the rows that need more, in the order of `types_`. For each one it takes height from rows whose label is higher than their own text, until the need is met or no row has any left. A row never gives away height that its own text needs. Because each transfer subtracts exactly what it adds, the sum of the label heights stays the same, and the last label ends where it ends now.

Take a client height of 600 and three types. `slot` is 183 and the even label height is 168. Suppose the descriptions need 210, 32 and 48 pixels. At present all three labels are 168 high with tops at 51, 239 and 427, so the first text loses 42 pixels. With the new layout the heights are 210, 126 and 168 and the tops are 51, 281 and 427. The first text is complete, the second still has far more than its 32 pixels, and the third does not move.

If the needs are 210, 200 and 150 instead, only the third row has anything to give, namely 18 pixels. The first label grows to 186, the second stays at 168 and the third shrinks to 150. Both long texts are still cut, but the first loses less than before and the third stays whole. There is simply not enough height on the page in this case, and I do not try to solve that with a smaller font or with scrolling.

The step between rows needs care. On a very low page `slot - 15` is negative and the label height is clamped to 0, yet `y` still advances by `slot + 5`. If I derived the step from the label height, that case would change. So I keep `slot + 5` and add only the difference between the row's height and the even one. With no offered types the list of needs is empty, and the loop just hides every control as it does now. An empty text or a width that is not positive counts as needing 0 pixels.

A test should first pin down that short descriptions give today's bounds exactly. It should then give one type a text that wraps past its even share and check that its label grows, that the label heights keep their sum, and that each radio button starts where the label above it ends. Pixel heights depend on the font, so such a test should compare bounds with each other and avoid fixed numbers for the long text. The layout should also follow a language switch, since loading the page probably sets the new texts before it lays out the types.

@@ -1,6 +1,7 @@
 #include "wizard/win32/sel_content_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/lang_text.h"
 #include "wizard/choice_log.h"
@@ -16,6 +17,40 @@
 constexpr int kRadioLeft = 15;
 constexpr int kRadioHeight = 20;
 constexpr int kLabelLeft = 33;
+
+// The height the label's text takes when wrapped to `width`, measured the
+// way the platform's static control draws it.
+int WrappedHeight(const cc::win::Label& label, int width) {
+  Str text = label.Text();
+  if (text.IsEmpty() || width <= 0) return 0;
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return 0;
+  HFONT font = label.Font();
+  HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  RECT rect = {0, 0, width, 0};
+  DrawTextW(dc, cc::win::Wide(text), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return rect.bottom;
+}
+
+// Starts every row at `even` and moves height from rows that need less to
+// rows that need more, the first ones first. The sum stays the same.
+std::vector<int> ShareHeights(const std::vector<int>& needed, int even) {
+  std::vector<int> heights(needed.size(), even);
+  for (size_t to = 0; to < needed.size(); ++to) {
+    for (size_t from = 0; from < needed.size(); ++from) {
+      int lack = needed[to] - heights[to];
+      int spare = heights[from] - needed[from];
+      if (lack <= 0) break;
+      if (spare <= 0) continue;
+      int moved = std::min(lack, spare);
+      heights[to] += moved;
+      heights[from] -= moved;
+    }
+  }
+  return heights;
+}
 
 }  // namespace
 
@@ -50,16 +85,23 @@
   ClientSize(&width, &height);
   int count = std::max(1, static_cast<int>(types_.size()));
   int slot = (height - kFirstTypeTop) / count;
+  int even = std::max(0, slot - 15);
+  int textWidth = width - 43;
+  // A description too long for the even share borrows from shorter ones.
+  std::vector<int> needed;
+  for (const SetupType& type : types_) needed.push_back(WrappedHeight(*labels_[type.number], textWidth));
+  std::vector<int> heights = ShareHeights(needed, even);
   int y = kFirstTypeTop;
   for (int t = 0; t < kMaxSetupTypes; ++t) {
-    bool offered = TypePosition(types_, t) >= 0;
+    int row = TypePosition(types_, t);
+    bool offered = row >= 0;
     radios_[t]->SetVisible(offered);
     labels_[t]->SetVisible(offered);
     if (!offered) continue;
     // The caption takes the row's width: a longer name is not cut off.
     radios_[t]->SetBounds(kRadioLeft, y - kRadioHeight, std::max(100, width - kRadioLeft - 10), kRadioHeight);
-    labels_[t]->SetBounds(kLabelLeft, y, width - 43, std::max(0, slot - 15));
-    y += slot + 5;
+    labels_[t]->SetBounds(kLabelLeft, y, textWidth, heights[row]);
+    y += slot + 5 + heights[row] - even;
   }
 }
 
